The driver tests say little about what an executable written by xbc actually holds. The cross-target test only counts the modules in the payload, and the native and `--gui` tests judge the file by running it. Please check the documented layout for native, windowed and Windows executables: the runner's bytes untouched, the modules in command-line order with the same symbols and pcode as their sources, the right flags, and nothing extra. Also check that the runner refuses a trailer whose magic, version, module count, body length or checksum is wrong, and a module length that runs past the body.

An executable made by xbc has a documented shape: the runner's bytes left as they are, then a body with a length and an assembler text for each module, then a 32-byte trailer. The tests in this file touch that shape in one place only. The cross-target test calls `xbc::decodePayload` on `hello.exe`, expects `PayloadStatus::Found`, and expects `p.modules.size()` to be 2. It looks neither at what the two modules are nor at what precedes them.

The native tests look at the result of a run instead. The greeting test builds `hello` and goes straight to running it with `mundo` and `otro`. The default-output test runs `first` and expects `!`. The windowed test runs `boxed` and reads the boxes from standard error. Those checks are valuable and stay as they are, but a run says only that the runner made sense of the file, not that the file is what the layout promises.

Some mistakes would therefore get through. If xbc wrote stray bytes between the runner and the body, a reader that starts from the end of the file would probably never notice. If the Windows build carried the same module twice, the cross-target count would still be 2, and on a machine without a ready Wine prefix the test would skip before the program ran.

I want one check that takes a finished executable, compares it with the runner beside it and decodes it, and then to use it for each form the tests build. A free function suits this better than a fixture method, because the cross-target test is a plain `TEST` with its own `ProgramRun`. It takes the run, the stem, the suffix, the expected flags and the sources in order. The suffix has to be a parameter, since the cross-target case produces an `.exe` on a Linux test binary, where `kExe` is empty.

The size check makes the layout exact. If the two module texts are 300 and 60 bytes long, the file must be the runner's size plus 304, plus 64, plus 32, which is 400 bytes more than the runner. One byte of padding makes that 401. Today none of the assertions on the file looks at this; with the new check the size comparison fails. I compare the runner's part with `std::string::compare` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two binaries would print both in full on a failure.

For the modules, the assembler test already has the right idea: it assembles the emitted text and the source, and compares the code bytes. Those bytes are not quite enough, though. A symbol operand is an entry number in the module table, so the `PUSHSYMNIL QOUT` in `kHello` is stored as entry 2, whatever name entry 2 has. If a text came back with `QOUT` misspelled in its symbol line and in its uses, the pcode would be identical and the present comparison would pass.

So the shared comparison also walks the two pristine tables and checks the name and scope of each entry before it compares the code. `encodePayload` promises that a module comes back from its text as the same table and bytes, so this expects nothing new of the program. I use the same comparison in the assembler text test, which replaces its two hand-written copies. The separate length assertions there are not lost, because two `std::string` values of different lengths never compare equal.

Order deserves a case of its own, because the first file is the one that starts. Building `helper.xbasm` before `hello.xbasm` must give an executable that carries `kHelper` first, prints only `!` and ends with code 0. The greeting test covers the usual order, and the swapped build shows that the order comes from the command line and not from something like the file names, which would sort the same way round as the greeting build.

The flags follow from the header: 0 for a console program and `PF_GUI` for the windowed form. On Linux the windowed test has only `xbrunner` in its directory, so the same runner has to be the prefix of `boxed`, and the flag is what distinguishes the two forms. I do not add a windowed case for Windows, because that test is already limited to POSIX, where boxes go to standard error and do not wait for anyone.

The second half is refusal. The present test changes one byte of a module's text and cuts five bytes off the end, so it reaches the checksum mismatch and the missing magic. The other trailer fields are never wrong in any file it runs. I take a good executable and raise the first byte of one field at a time. The version goes from 1 to 2 and the module count from 2 to 3, while the body length and the checksum stop matching the body. The first magic byte goes from `X` to `Y`.

These cases do not all end in the same message. `PayloadStatus::Absent` is documented as a file that ends without the magic, so the changed magic must give `no program attached`, just like the cut file. The others keep the magic and contradict the rest of the file, which is `Damaged`, so I expect `damaged program`. I assert neither the exact reason nor anything about the flags and reserved fields, since the header does not say how unknown values there are treated. Raising a value is also safer than flipping a bit: version 2 is refused whether the reader tests for equality or for a newer version.

One more case needs care. A wrong module length inside the body normally shows up as a checksum mismatch, so the bounds check behind it would never be reached. I set the top byte of the first length to 0x7F, which claims roughly two gigabytes, and then store a fresh checksum made with `xbc::payloadCrc`. Before that, I check that the same calculation on the good file gives the four bytes already in its trailer. Otherwise the case could pass merely because my checksum was wrong.

Each refused program must also exit with code 2 and leave standard output empty, as the existing damaged case does. That last point matters here, because it shows that HELLO did not print part of its greeting before the runner gave up. The fields are located with `offsetof` on `PayloadTrailer`, whose size is asserted to be 32 bytes without padding, so the test follows the declared record and needs no offsets typed by hand.

In the cross-target test the fuller check takes the place of the decode and the count. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a payload that does not decode still ends the test before Wine is looked for, as the present `ASSERT_EQ` does. The `MZ` check stays. Nothing outside the tests has to change, and the header already included here declares everything the new checks call.

@@ -88,6 +88,45 @@
 const char* const kTarget = "linux";
 #endif
 
+// Assembles text and checks that it gives the module source gives: the same symbols in the same
+// order, and the same pcode. The pcode names symbols by number only, so the names need their own
+// check.
+void expectSameModule(const std::string& text, const char* source) {
+    pcasm::ScopedModule made(text.c_str()), original(source);
+    ASSERT_EQ(made.m.count, original.m.count);
+    for (uint32_t i = 0; i < original.m.count; ++i) {
+        EXPECT_STREQ(made.m.pristine[i].name, original.m.pristine[i].name) << "symbol " << i;
+        EXPECT_EQ(int(made.m.pristine[i].scope), int(original.m.pristine[i].scope)) << "symbol " << i;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(made.m.code), made.m.codeLength),
+              std::string(reinterpret_cast<char*>(original.m.code), original.m.codeLength));
+}
+
+// Checks the whole file of an executable (stem + suffix) against the layout in payload.h: the bytes
+// of the runner beside it, the modules of sources in that order, the trailer, and nothing else.
+void expectCarries(const test::ProgramRun& run, const std::string& stem, const std::string& suffix, uint32_t flags,
+                   const std::vector<const char*>& sources) {
+    SCOPED_TRACE(stem + suffix);
+    const std::string file = run.read((stem + suffix).c_str());
+    const std::string runner = run.read(("xbrunner" + suffix).c_str());
+    // not EXPECT_EQ, which would print both binaries
+    EXPECT_TRUE(file.compare(0, runner.size(), runner) == 0) << "it does not start with the runner's bytes";
+    xbc::ProgramPayload p;
+    std::string why;
+    ASSERT_EQ(xbc::decodePayload(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &p, &why),
+              xbc::PayloadStatus::Found)
+        << why;
+    EXPECT_EQ(p.flags, flags);
+    ASSERT_EQ(p.modules.size(), sources.size());
+    size_t size = runner.size() + xbc::PAYLOAD_TRAILER_SIZE;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i + 1));
+        size += sizeof(uint32_t) + p.modules[i].size();
+        expectSameModule(p.modules[i], sources[i]);
+    }
+    EXPECT_EQ(file.size(), size);
+}
+
 // Each test works in a fresh directory holding copies of xbc and the runners. A missing xbc skips
 // the test, but a missing runner fails it.
 class XbcDriver : public ::testing::Test {
@@ -154,6 +193,7 @@
     Captured c = xbcRun({"--target", kTarget, "-o", "hello" + std::string(kExe), "hello.xbasm", "helper.xbasm"});
     ASSERT_EQ(c.exitCode, 0) << c.err;
     EXPECT_EQ(c.out, "");
+    expectCarries(run, "hello", kExe, 0, {kHello, kHelper});
     Captured r = program("hello", {"mundo", "otro"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(unixLines(r.out), "\nhola         42mundo!");
@@ -179,6 +219,20 @@
     Captured r = program("first");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "!");
+    expectCarries(run, "first", kExe, 0, {kHelper});
+}
+
+// HELLO's two files in the other order. The executable carries them as they were given and starts
+// at HELPER, so only its "!" is printed.
+TEST_F(XbcDriver, TheFilesAreCarriedInOrderAndTheFirstOneRuns) {
+    run.write("hello.xbasm", kHello);
+    run.write("helper.xbasm", kHelper);
+    Captured c = xbcRun({"-o", "swapped" + std::string(kExe), "helper.xbasm", "hello.xbasm"});
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    expectCarries(run, "swapped", kExe, 0, {kHelper, kHello});
+    Captured r = program("swapped");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "!");
 }
 
 TEST_F(XbcDriver, ARunTimeErrorReportsAndEndsWithLevelOne) {
@@ -246,14 +300,8 @@
     std::string text = unixLines(r.out);
     size_t second = text.find("\nsymbol HELPER proc");
     ASSERT_NE(second, std::string::npos) << text;
-    pcasm::ScopedModule emitted1(text.substr(0, second).c_str()), emitted2(text.substr(second).c_str());
-    pcasm::ScopedModule original1(kHello), original2(kHelper);
-    ASSERT_EQ(emitted1.m.codeLength, original1.m.codeLength);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(emitted1.m.code), emitted1.m.codeLength),
-              std::string(reinterpret_cast<char*>(original1.m.code), original1.m.codeLength));
-    ASSERT_EQ(emitted2.m.codeLength, original2.m.codeLength);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(emitted2.m.code), emitted2.m.codeLength),
-              std::string(reinterpret_cast<char*>(original2.m.code), original2.m.codeLength));
+    expectSameModule(text.substr(0, second), kHello);
+    expectSameModule(text.substr(second), kHelper);
     // -o writes the same text to a file
     ASSERT_EQ(xbcRun({"--emit", "xbasm", "-o", "out.xbasm", "hello.xbasm", "helper.xbasm"}).exitCode, 0);
     EXPECT_EQ(unixLines(run.read("out.xbasm")), text);
@@ -304,6 +352,55 @@
     EXPECT_NE(c.err.find("no program attached"), std::string::npos) << c.err;
 }
 
+// Files that keep their full length but contradict themselves. Without its magic a file is a runner
+// with no program; with it, a field that does not add up makes a damaged program.
+TEST_F(XbcDriver, TheRunnerRefusesATrailerOrALengthThatDoesNotAddUp) {
+    run.write("hello.xbasm", kHello);
+    run.write("helper.xbasm", kHelper);
+    ASSERT_EQ(xbcRun({"-o", "good" + std::string(kExe), "hello.xbasm", "helper.xbasm"}).exitCode, 0);
+    const std::string good = run.read((std::string("good") + kExe).c_str());
+    const size_t body = run.read((std::string("xbrunner") + kExe).c_str()).size();
+    ASSERT_GT(good.size(), body + sizeof(uint32_t) + xbc::PAYLOAD_TRAILER_SIZE);
+    const size_t trailer = good.size() - xbc::PAYLOAD_TRAILER_SIZE;
+    struct Case {
+        const char* stem;
+        size_t field;  // the first byte of this trailer field is raised by one
+        const char* message;
+    };
+    const Case cases[] = {
+        {"magic", offsetof(xbc::PayloadTrailer, magic), "no program attached"},
+        {"version", offsetof(xbc::PayloadTrailer, version), "damaged program"},
+        {"count", offsetof(xbc::PayloadTrailer, moduleCount), "damaged program"},
+        {"length", offsetof(xbc::PayloadTrailer, bodyLength), "damaged program"},
+        {"crc", offsetof(xbc::PayloadTrailer, crc), "damaged program"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        ++bytes[trailer + c.field];
+        writeProgram(c.stem, bytes);
+        Captured r = program(c.stem);
+        EXPECT_EQ(r.exitCode, 2) << c.stem;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.stem << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.stem;
+    }
+
+    // The first module's length runs far past the body, under a checksum that is right for it.
+    auto crcOf = [&](const std::string& file) {
+        const uint32_t crc = xbc::payloadCrc(reinterpret_cast<const uint8_t*>(file.data()) + body, trailer - body);
+        return std::string(reinterpret_cast<const char*>(&crc), sizeof crc);
+    };
+    const size_t crcAt = trailer + offsetof(xbc::PayloadTrailer, crc);
+    ASSERT_EQ(good.substr(crcAt, sizeof(uint32_t)), crcOf(good));
+    std::string overrun = good;
+    overrun[body + 3] = 0x7F;  // the top byte of the little-endian length
+    overrun.replace(crcAt, sizeof(uint32_t), crcOf(overrun));
+    writeProgram("overrun", overrun);
+    Captured o = program("overrun");
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_NE(o.err.find("damaged program"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+}
+
 TEST_F(XbcDriver, AnExecutableOfTheOtherTargetNeedsItsRunner) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Linux runner is not beside the Windows xbc";
@@ -328,6 +425,7 @@
     run.write("hello.xbasm", kHello);
     run.write("helper.xbasm", kHelper);
     ASSERT_EQ(xbcRun({"--gui", "-o", "boxed", "hello.xbasm", "helper.xbasm"}).exitCode, 0);
+    expectCarries(run, "boxed", kExe, xbc::PF_GUI, {kHello, kHelper});
     Captured r = program("boxed", {"x"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
@@ -419,15 +517,10 @@
                                    run.dir);
     ASSERT_EQ(c.exitCode, 0) << c.err;
     std::string exe = run.read("hello.exe");
-    // The built executable must start with the MZ signature and carry a payload that decodes with
-    // both modules.
+    // The built executable must start with the MZ signature and carry both modules behind the
+    // Windows runner.
     ASSERT_EQ(exe.substr(0, 2), "MZ");
-    xbc::ProgramPayload p;
-    std::string why;
-    ASSERT_EQ(xbc::decodePayload(reinterpret_cast<const uint8_t*>(exe.data()), exe.size(), &p, &why),
-              xbc::PayloadStatus::Found)
-        << why;
-    EXPECT_EQ(p.modules.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCarries(run, "hello", ".exe", 0, {kHello, kHelper}));
 
     const char* home = std::getenv("HOME");
     const char* prefix = std::getenv("XB_WINEPREFIX");
